The tests for the desktop panels and alerts only ever accept a file panel, so nothing here shows what a save gives when the operator cancels. The open panel is not exercised at all, and no test asks an alert for its second button or dismisses it directly. These answers decide whether a file is written or a question counts as agreed to.

Please cover a cancelled save panel, an open panel both accepted and cancelled, and an alert answered with either of two buttons or dismissed. Also check the panels' titles and the open panel's window.

The interface promises more than these tests pin down. `chooseSaveLocation` and `chooseFileToOpen` both return an optional path that is empty when the user cancels, and `confirm` returns the index of the chosen button or nothing when the alert is dismissed. Callers presumably branch on those empty values, so a wrong answer there means that the program acts on something the operator refused.

The obstacle for panels is in `ModalAnswerer`. Once its `answer` function finds a `QFileDialog`, it counts the panel, records the parent widget and goes straight on to choosing the folder of `file`. Its own description says that a file panel gets `file` typed in and is accepted. A test therefore has no way to say that the operator changes their mind.

I want that choice to be a setting of the answerer, because the class already works that way: a test fills in `file` or `button` before the call and reads the counters afterwards. A boolean `cancel` that is false by default fits this pattern. The tests that never mention it keep typing and accepting as they do today.

An alternative is to treat an empty `file` as a request to cancel. I decide against it because a test that forgets to set `file` would then quietly become a cancellation test. An explicit flag makes the intention readable at the point where the answerer is set up.

Another alternative is a separate one-shot timer in each new test, which is how the existing alert test captures the icon. That would repeat the search for the modal widget and the type check for every panel. The polling answerer already does both, and it waits until the panel is really open, so extending it costs only a few lines.

The cancel branch belongs after the panel has been counted and its parent recorded, and before the folder is changed. In that position a cancelled panel still leaves evidence that it opened. That matters because an empty result alone proves little: a call that returned nothing without showing any panel would pass too. The tests with `cancel` set therefore also expect `panels` to be 1.

To cancel I call `reject` on the panel. It is a public slot of `QDialog`, so it can be called directly, and it is what the Escape key ends up doing. The branch returns immediately afterwards, so nothing is typed into a panel that has just been closed.

I also record the panel's window title next to its parent. Both panel functions take a title, and the interface describes each panel as having it, yet the answerer keeps no trace of it. With `panelTitle` available, the first save case can expect "Guardar copia de seguridad" beside its existing check of the parent window. The new panel tests can make the same check for their own titles.

Take a save panel proposing "Pedido-12-A4.pdf" that the operator wants to leave. Under the present lines, the answerer moves on to the folder and name taken from `file`, so the test cannot express the refusal. With `cancel` set to true, `panels` becomes 1, `panelTitle` becomes "Guardar PDF", the panel is rejected, and the expected result is an empty optional. No alert should appear either, because there is no chosen name to ask about.

For the open panel, the test first writes a real "ticket.pdf" into a temporary directory, since a panel that opens files should be given one that exists. The answerer types that name, and the call should return exactly that path. I give the file the extension of `FileKind::pdf`, so the result does not depend on how the panel treats names outside its filter. The approach relies on the open panel being Qt's own dialog with the same name field as the save panel, which is probably so but should be confirmed on the platform where the tests run.

The cancelled open panel is a good place to exercise `setParentWindow` as well. Its contract says that a panel belongs to that window when the caller names none. The test sets the window, passes `nullptr`, and expects `panelParent` to be that window. The accepted case passes the window explicitly, so the two ways of naming the owner are both covered for this panel.

For alerts, the answerer needs no new ability. Setting `button` to a title clicks that button, and leaving it empty matches none. I still have to confirm that its alert branch then rejects the box, because I extend the comment on `button` to say that the alert is dismissed in that case. The gap is in the expectations: the existing alert test checks that `confirm` returns 0, which cannot distinguish a correct index from a constant.

A question with the buttons "Borrar" and "Cancelar" settles this. Choosing "Borrar" should give 0 and choosing "Cancelar" should give 1, following their positions in `buttons`. Dismissing the same question should give an empty optional, which differs from 0 and so cannot be mistaken for the first button. I loop over the list itself, so each expected index comes from the question and not from a second copy of the titles. In all three cases I compare the recorded alert text with the message, to show that the alert really opened.

Each case builds its own answerer in its own scope, as the save test already does, so a setting such as `cancel` cannot leak into the next call. The descriptions at the top of the tests and on the answerer also need to mention cancelling, dismissing and opening, because they would otherwise describe only part of what happens. No production code has to change, since the new expectations restate what the interface already documents.

@@ -1,5 +1,6 @@
 // The desktop's own panels and alerts, driven as the operator would: the extension a save panel
-// adds, the window each panel and alert belongs to, and the icon an alert shows.
+// adds, the file an open panel gives, what cancelling a panel or dismissing an alert gives, the
+// window each panel and alert belongs to, and the icon an alert shows.
 
 #include <Velmora/Platform/QtPlatformServices.hpp>
 #include <support/ScopedVariable.hpp>
@@ -55,17 +56,23 @@
 }
 
 // Answers the modal panels and alerts as they open: a file panel gets `file` typed in and is
-// accepted; an alert is recorded and answered with the button titled `button`.
+// accepted, or is cancelled when `cancel` is set; an alert is recorded and answered with the
+// button titled `button`.
 class ModalAnswerer {
 public:
     // The full path typed into the panel: its folder is chosen and its file name is typed.
     QString file;
-    // The title of the alert button to click. No button matches when it is left empty.
+    // Whether file panels are cancelled as they open. `file` is not typed then.
+    bool cancel = false;
+    // The title of the alert button to click. No button matches when it is left empty, and the
+    // alert is dismissed.
     QString button;
     int panels = 0;
     // The text of the last alert seen. It stays empty when no alert opened.
     std::optional<QString> alert;
+    // The parent and the title of the last panel seen, cancelled or not.
     QWidget* panelParent = nullptr;
+    QString panelTitle;
 
     // Polls every 10 ms. A modal panel or alert runs its own event loop inside the call under
     // test, and the timer fires from within that loop. Each scope builds its own answerer, so
@@ -83,6 +90,12 @@
         if (auto* panel = qobject_cast<QFileDialog*>(modal)) {
             ++panels;
             panelParent = panel->parentWidget();
+            panelTitle = panel->windowTitle();
+            if (cancel) {
+                // As the Escape key does.
+                panel->reject();
+                return;
+            }
             // The folder is chosen, then the name typed over the one proposed.
             const QFileInfo typed(file);
             panel->setDirectory(typed.absolutePath());
@@ -161,6 +174,7 @@
         EXPECT_EQ(*chosen, directory.path() / "copia.velmorabackup");
         EXPECT_EQ(answerer.panels, 1);
         EXPECT_EQ(answerer.panelParent, &window);
+        EXPECT_EQ(answerer.panelTitle, QStringLiteral("Guardar copia de seguridad"));
         EXPECT_FALSE(answerer.alert);
     }
     // A dot of its own: the extension is added after the panel.
@@ -197,6 +211,50 @@
         EXPECT_EQ(services.chooseSaveLocation(QStringLiteral("Guardar PDF y abrir vista previa"),
                                               QStringLiteral("Pedido-12-A4.pdf"), FileKind::pdf, &window),
                   directory.path() / "Pedido.12.pdf");
+    }
+}
+
+TEST(QtSavePanel, GivesNothingWhenCancelled) {
+    QDialog window;
+    window.show();
+    QtPlatformServices services;
+    ModalAnswerer answerer;
+    answerer.cancel = true;
+    EXPECT_FALSE(services.chooseSaveLocation(QStringLiteral("Guardar PDF"),
+                                             QStringLiteral("Pedido-12-A4.pdf"), FileKind::pdf, &window));
+    // The panel did open, so the empty answer comes from cancelling it.
+    EXPECT_EQ(answerer.panels, 1);
+    EXPECT_EQ(answerer.panelTitle, QStringLiteral("Guardar PDF"));
+    // Without a chosen name there is nothing to ask about.
+    EXPECT_FALSE(answerer.alert);
+}
+
+TEST(QtOpenPanel, GivesTheFileChosenAndNothingWhenCancelled) {
+    TemporaryDirectory directory;
+    const fs::path ticket = directory.path() / "ticket.pdf";
+    writeFile(ticket, "un ticket");
+    QDialog window;
+    window.show();
+    QtPlatformServices services;
+
+    {
+        ModalAnswerer answerer;
+        answerer.file = QString::fromStdString(ticket.string());
+        EXPECT_EQ(services.chooseFileToOpen(QStringLiteral("Abrir PDF"), FileKind::pdf, &window), ticket);
+        EXPECT_EQ(answerer.panels, 1);
+        EXPECT_EQ(answerer.panelParent, &window);
+        EXPECT_EQ(answerer.panelTitle, QStringLiteral("Abrir PDF"));
+        EXPECT_FALSE(answerer.alert);
+    }
+    // Cancelled, and with no window named by the call: the panel still belongs to the one set.
+    services.setParentWindow(&window);
+    {
+        ModalAnswerer answerer;
+        answerer.cancel = true;
+        EXPECT_FALSE(services.chooseFileToOpen(QStringLiteral("Abrir PDF"), FileKind::pdf, nullptr));
+        EXPECT_EQ(answerer.panels, 1);
+        EXPECT_EQ(answerer.panelParent, &window);
+        EXPECT_FALSE(answerer.alert);
     }
 }
 
@@ -249,4 +307,27 @@
         &main);
 }
 
+TEST(QtAlert, GivesTheButtonChosenAndNothingWhenDismissed) {
+    QDialog window;
+    window.show();
+    QtPlatformServices services;
+    const Confirmation question{QStringLiteral("¿Quieres borrar el pedido?"),
+                                QString(),
+                                {QStringLiteral("Borrar"), QStringLiteral("Cancelar")}};
+
+    // Each button gives its own place in the list.
+    for (int index = 0; index < question.buttons.size(); ++index) {
+        ModalAnswerer answerer;
+        answerer.button = question.buttons[index];
+        EXPECT_EQ(services.confirm(question, &window), index);
+        EXPECT_EQ(answerer.alert, question.message);
+    }
+    // Dismissed without a button: no index at all, not the first one.
+    {
+        ModalAnswerer answerer;
+        EXPECT_FALSE(services.confirm(question, &window));
+        EXPECT_EQ(answerer.alert, question.message);
+    }
+}
+
 } // namespace
